The sender block tests on 長形３号 cover a sender renamed while the layout is open, and a sender deleted. A block can also end up naming a title that no sender has in other ways: the rename is undone in the layout, or it was made while the layout was saved in a file and not open. Please cover printing in both cases, including what happens once the block and the sender's title agree again. Also check that renaming a different sender leaves the block alone. Otherwise a block could print empty, or print the wrong sender, without a test failing.

The comment at the top of the file states the rule these tests rest on: a sender block names its sender by title, as the layout file keeps it. A renamed sender is followed and printed, and a deleted one makes printing ask before the block prints empty. Those are two ways in which the link between block and sender changes, but a link by title can break in more ways than these.

The first further way is an undo. Renaming through 差出人の編集 changes the sender record and, as a step of the layout's history, the title in the block. Undoing that step brings back the block's title but not the sender's. A user who renames 差出人1 to 自宅 and then presses undo has a block naming 差出人1 and a sender called 自宅. Printing at that moment should ask, exactly as after a deletion.

The second way is the layout file. TPrintEditor describes the check before printing as covering senders that were deleted, or renamed while the layout was not open. The comment at the top of the test file mentions that the layout file keeps the title, yet the two cases it describes are only the rename and the deletion. A saved layout is probably the most common way for a real user to meet a stale title, because envelopes are reused for months.

The third case is the opposite risk. If a rename changed blocks that name some other sender, the block would print the wrong sender with no question at all. So I want a block that names 差出人1 while 差出人2 is the one renamed, and I expect the block to keep both its title and its printed text.

The deletion test already holds the right checks for a run that is stopped: one question, its text containing the title in 「」, the warning icon on the last box, and no PDF file afterwards. I need the same five lines in two new tests, so I move them into a helper, expectStopped, that takes the title. The deletion test then calls it with 差出人2. Every check stays as strict as it is now, including the fatal one on the number of questions, which is why the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The second run in the deletion test reuses the variable asked, assigned from printAsking. With its first use gone, that line becomes the declaration. The two queued IDYES answers and the checks after them are untouched.

The other helper, expectPrinted, is the counterpart: no question about the block's sender, a PDF file that exists, and a block that prints 札幌市中央区. I check for the address rather than for any text at all, because the second sender I create has no address. Finding 札幌市中央区 inside the block therefore shows that it printed the first sender, which a check for non-empty text would not show.

The item pointer needs care. insertBlock returns the last item of the document, and a test can keep that pointer. An undo, a redo or opening a file probably puts a new object in its place, so a kept pointer may dangle. I add currentBlock, which reads the last item again whenever it is asked, and insertBlock returns through it. The block is inserted on top of the drawing order, and that order is part of the layout, so the last item should still be the block after a file has been read.

In the undo test I make the stopped run the first print of the test, as it is in the deletion test. Scripted answers queue up in ScriptedMessageBoxes, and its clear only drops the boxes already shown, not the answers. Stopping first means that no earlier run can have left an answer that would turn the default いいえ into a yes. After the redo, the block must name 自宅 again and print without a question.

For the file test I considered rewriting the title directly with SetSenderTitle, which would be shorter. That would only imitate the stale state, however, and would say nothing about whether the title survives saving and reading. Instead I save with SaveFile, put a fresh layout in the window through openEditor, rename the sender there, and read the file back with OpenFile. The fresh layout holds no inserted block, so nothing in the open document can follow the rename.

The file name deserves a short thought. PrintDataPath gives the path in the folder of the editor's kind, and that folder may not exist in the test's temporary home. I take only the name from it, through QFileInfo, so that the extension is the right one, and put the file in DataPath, where the PDF of each run already goes. This needs one more Qt include.

As a concrete example, take the saved layout whose block names 差出人1. The sender becomes 自宅 while the fresh layout is open, and the file is opened again. The block still says 差出人1, printing asks once with 「差出人1」 in the text, and no run.pdf is written. When the sender is then given the title 差出人1 again, the next run asks nothing and the block prints the address. The present tests would not notice if this sequence printed an empty block silently, since none of them goes through a file.

For the unrelated rename, the block names 差出人1, and a second sender, 差出人2, is created and chosen and then retitled 自宅. The test opens the sender window once more and reads edTitle, so that it cannot pass merely because the rename never happened. After that the block must still name 差出人1 and print 札幌市中央区, and it must not contain 受付, which belongs to the second sender's name.

No production code needs to change for this, because the expectations follow from the title link and from the documented check before printing. What I cannot confirm by reading alone is that the redo action carries the object name actRedo, as its undo counterpart does with actUndo; the member of that name in TPrintEditor makes it very likely. The comment at the top of the file gains the new cases, so that it still describes everything the tests cover about renaming.

@@ -2,8 +2,10 @@
 // 差出人の編集: the sender renamed (名称 差出人1 → 自宅, 選択), and the sender
 // deleted. The block names its sender by title, as the layout file keeps it;
 // renamed, the block follows it and prints it; deleted, printing asks before
-// it prints the block empty. Each run printed through the print wizard to a
-// PDF file and read back.
+// it prints the block empty. Printing asks the same where the rename is undone
+// in the layout, or was made while the layout was not open; the rename of
+// another sender leaves the block as it is. Each run printed through the print
+// wizard to a PDF file and read back.
 #include "UserRoad.h"
 #include "editors/ItemPlace.h"
 #include "items/MetaRect.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -41,6 +44,13 @@
         editor->findChild<QAction *>(QStringLiteral("actInsertSender"))->trigger();
         if (editor->Document().Items.size() != before + 1)
             return nullptr;
+        return currentBlock();
+    }
+
+    // The inserted block as the layout holds it now, on top of the drawing
+    // order: an undo, a redo or a file read may put a new item in its place.
+    const TSenderRect *currentBlock() const
+    {
         return dynamic_cast<const TSenderRect *>(editor->Document().Items.back().get());
     }
 
@@ -93,6 +103,30 @@
             if (box.text.contains(QStringLiteral("差出人情報の差出人")))
                 asked << box.text;
         return asked;
+    }
+
+    // The print command run, its question left at its default: one warning
+    // names Title, the sender not found, and nothing is printed.
+    void expectStopped(const QString &Title)
+    {
+        const QStringList asked = printAsking();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].contains(QStringLiteral("「%1」").arg(Title))) << qPrintable(asked[0]);
+        EXPECT_EQ(boxes.last().flags & 0xF0, unsigned(MB_ICONWARNING));
+        EXPECT_FALSE(QFile::exists(pdfFile())) << "printed without a yes";
+    }
+
+    // The print command run with no question about the block's sender: the
+    // block prints the first sender, the one with an address.
+    void expectPrinted()
+    {
+        const QStringList asked = printAsking();
+        EXPECT_TRUE(asked.isEmpty()) << qPrintable(asked.join(u'\n'));
+        ASSERT_TRUE(QFile::exists(pdfFile()));
+        const TSenderRect *block = currentBlock();
+        ASSERT_NE(block, nullptr);
+        const QString printed = printedIn(*block);
+        EXPECT_TRUE(printed.contains(QStringLiteral("札幌市中央区"))) << qPrintable(printed);
     }
 
     TPrintEditor *editor = nullptr;
@@ -120,6 +154,71 @@
     editor->findChild<QAction *>(QStringLiteral("actUndo"))->trigger();
     EXPECT_EQ(dynamic_cast<const TSenderRect &>(*editor->Document().Items.back()).GetSenderTitle(),
               QStringLiteral("差出人1"));
+}
+
+// Undone in the layout, the rename stays in the sender records: the block
+// names a title no sender has, until the step is redone.
+TEST_F(SenderBlockRename, anUndoneRenameAsksAndARedoneOnePrints)
+{
+    if (stopped())
+        return;
+    ASSERT_NE(insertBlock(), nullptr) << qPrintable(boxes.count() ? boxes.last().text : QString());
+    ASSERT_NO_FATAL_FAILURE(inSenderWindow([](QDialog &D) { retitle(D, QStringLiteral("自宅")); }));
+
+    editor->findChild<QAction *>(QStringLiteral("actUndo"))->trigger();
+    ASSERT_NE(currentBlock(), nullptr);
+    EXPECT_EQ(currentBlock()->GetSenderTitle(), QStringLiteral("差出人1"));
+    ASSERT_NO_FATAL_FAILURE(expectStopped(QStringLiteral("差出人1")));
+
+    editor->findChild<QAction *>(QStringLiteral("actRedo"))->trigger();
+    ASSERT_NE(currentBlock(), nullptr);
+    EXPECT_EQ(currentBlock()->GetSenderTitle(), QStringLiteral("自宅"));
+    ASSERT_NO_FATAL_FAILURE(expectPrinted());
+}
+
+TEST_F(SenderBlockRename, aBlockReadFromAFileAfterTheRenameAsksBeforePrinting)
+{
+    if (stopped())
+        return;
+    ASSERT_NE(insertBlock(), nullptr) << qPrintable(boxes.count() ? boxes.last().text : QString());
+    const QString file = DataPath + QFileInfo(editor->PrintDataPath(QStringLiteral("差出人の改名"))).fileName();
+    ASSERT_TRUE(editor->SaveFile(file));
+    // A new layout in its place, and the sender renamed meanwhile.
+    editor = openEditor("actLayoutPrint", TPrintEditorKind::AddressSide, 2);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(inSenderWindow([](QDialog &D) { retitle(D, QStringLiteral("自宅")); }));
+
+    ASSERT_TRUE(editor->OpenFile(file)) << qPrintable(boxes.count() ? boxes.last().text : QString());
+    ASSERT_NE(currentBlock(), nullptr);
+    EXPECT_EQ(currentBlock()->GetSenderTitle(), QStringLiteral("差出人1"));
+    ASSERT_NO_FATAL_FAILURE(expectStopped(QStringLiteral("差出人1")));
+
+    // The sender given its old 名称 again: the block finds it.
+    ASSERT_NO_FATAL_FAILURE(inSenderWindow([](QDialog &D) { retitle(D, QStringLiteral("差出人1")); }));
+    ASSERT_NO_FATAL_FAILURE(expectPrinted());
+}
+
+TEST_F(SenderBlockRename, aRenameOfAnotherSenderLeavesTheBlock)
+{
+    if (stopped())
+        return;
+    ASSERT_NE(insertBlock(), nullptr) << qPrintable(boxes.count() ? boxes.last().text : QString());
+    // A second sender, without an address, made and chosen, then renamed.
+    ASSERT_NO_FATAL_FAILURE(inSenderWindow([](QDialog &D) {
+        press(&D, "bbtnNew");
+        typeIn(&D, "edName", QStringLiteral("総務部 受付"));
+    }));
+    ASSERT_NO_FATAL_FAILURE(inSenderWindow([](QDialog &D) { retitle(D, QStringLiteral("自宅")); }));
+    ASSERT_NO_FATAL_FAILURE(inSenderWindow([](QDialog &D) {
+        auto *title = D.findChild<QLineEdit *>(QStringLiteral("edTitle"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), QStringLiteral("自宅"));
+    }));
+
+    ASSERT_NE(currentBlock(), nullptr);
+    EXPECT_EQ(currentBlock()->GetSenderTitle(), QStringLiteral("差出人1"));
+    ASSERT_NO_FATAL_FAILURE(expectPrinted());
+    EXPECT_FALSE(printedIn(*currentBlock()).contains(QStringLiteral("受付")));
 }
 
 TEST_F(SenderBlockRename, aBlockWhoseSenderIsDeletedAsksBeforePrinting)
@@ -140,16 +239,12 @@
     ASSERT_NO_FATAL_FAILURE(inSenderWindow([](QDialog &D) { press(&D, "bbtnDelete"); }));
 
     // Asked, the user stops: nothing is printed.
-    QStringList asked = printAsking();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].contains(QStringLiteral("「差出人2」"))) << qPrintable(asked[0]);
-    EXPECT_EQ(boxes.last().flags & 0xF0, unsigned(MB_ICONWARNING));
-    EXPECT_FALSE(QFile::exists(pdfFile())) << "printed without a yes";
+    ASSERT_NO_FATAL_FAILURE(expectStopped(QStringLiteral("差出人2")));
 
     // Asked again, the user goes on: the piece prints, the block empty.
     boxes.enqueue(IDYES);
     boxes.enqueue(IDYES);
-    asked = printAsking();
+    const QStringList asked = printAsking();
     EXPECT_EQ(asked.size(), 1);
     ASSERT_TRUE(QFile::exists(pdfFile()));
     EXPECT_TRUE(readPdfText().simplified().remove(u' ').contains(QStringLiteral("山田太郎")))
